When gathering the inputs or converting them throws a standard exception on the worker thread, for example because memory runs out, the exception leaves the thread's function and the whole program ends. The user loses the window and everything set up in it, and never learns why.

Such a run should end like any other failed conversion: the finished signal arrives with converted and cancelled both false and a reason to show, and another run can be started afterwards. Runs that succeed, are cancelled or fail with an ordinary error should report what they report today.

The function given to `QThread::create` calls `gather()`, sets up the hooks, calls `marovex::convertListed` and copies the result into plain members. No step has a handler around it. An exception from any of them leaves the thread's function, and an exception that escapes a thread ends in `std::terminate`. The whole program goes down, although only one conversion has failed.

The likeliest source is `gather()`. It is a `std::function` supplied by the caller, it works out the file list for what may be a long list of inputs, and it returns an `Inputs` value that has no field for an error. If it runs out of memory or a library call throws, an exception is its only way to say so. `convertListed` reports its expected failures through `Result`, but it also builds strings and vectors, so it can probably throw `std::bad_alloc` as well.

The class already has a good route for failures: a `Result` with `error` set, which becomes `m_converted`, `m_cancelled` and `m_reason`, and is passed on when the thread finishes. I want a thrown exception to take that same route. So I make gathering and converting one callable that returns a `Result`, and run it through a small helper that turns an exception into a `Result` holding an error. The code that stores the result then needs no second path. A try block around the whole thread function would also work, but its handlers would have to set the members themselves, and they could find some of them already written, such as `m_converted` being true.

That last point matters for the storing step too. Today `m_converted` is set first, and then `m_summary` is copied, which includes the header's path as a string. The message is copied later. Either copy can allocate and therefore throw, and this step sits outside the helper. I move the summary and the message out of a non-const local instead. Moving strings and vectors does not allocate, so storing the result is no longer a place where an exception can start. Reading `kind` after the message has been moved is safe, because it is a separate field.

Take a `gather` that throws `std::bad_alloc`. Under the present lines the program terminates and no finished signal is sent. Under the new ones the helper returns an error of kind `Input`, so `m_converted` is false, `m_cancelled` is false and the reason is the system's text for `not_enough_memory`, which is "Cannot allocate memory" with glibc. If `gather` throws `std::runtime_error("list is gone")`, the reason becomes "list is gone". A run that returns normally passes through the helper unchanged, so its values stay as they are.

I treat `std::bad_alloc` separately because its `what()` is usually just the type's name, which tells a user nothing. I take the system's wording rather than inventing a sentence, since `Message` accepts plain text and the engine already shows the system's own words in its reasons. This adds no new text to translate. The handler does allocate a short string, but by then the unwinding has released what the failed work held in its local variables, so that should normally succeed.

I catch only `std::exception` and what derives from it. A thrown object of another type carries no text that could serve as a reason, and it points to a programming mistake that should stay loud. An exception that arrives after `replacing()` has been emitted is reported as a failure as well. Whether the files were already replaced at that moment is for the engine to guarantee, and this class cannot tell.

A test should start a run whose `gather` throws a `std::runtime_error`, wait for `finished`, and check that both flags are false and that the reason equals the thrown text. It should then check that `isRunning()` is false, start a second run on the same object with valid input, and expect it to succeed. A case with `std::bad_alloc` should only require a reason that is not empty, because the wording differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion at a time on a worker thread and reports back by signals. start() resets the
  * last run's results, then the worker gathers the inputs and converts them, sharing atomic
- * counters and a cancel flag with the outside. Its other results are plain members, which the
+ * counters and a cancel flag with the outside. A standard exception on the way makes the run fail
+ * with a reason, like any other error. The worker's other results are plain members, which the
  * handler of the thread's finished signal passes on after clearing m_thread.
  */
 #include "BackgroundConversion.h"
@@ -9,6 +10,32 @@
 #include "EngineQt.h"
 
 #include <QThread>
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What convert() returns, or a failed result when it throws: an exception that left the thread's
+// function would end the whole program.
+template<typename Convert>
+marovex::Result resultOrError(const Convert &convert)
+{
+    marovex::Result failed;
+    try {
+        return convert();
+    } catch (const std::bad_alloc &) {
+        // Its what() is only the type's name; the system has words for it.
+        failed.error = marovex::Error::input(std::make_error_code(std::errc::not_enough_memory).message());
+    } catch (const std::exception &exception) {
+        failed.error = marovex::Error::input(exception.what());
+    }
+    return failed;
+}
+
+} // namespace
 
 BackgroundConversion::BackgroundConversion(QObject *parent)
     : QObject(parent)
@@ -49,7 +76,7 @@
     marovex::Request request;
     request.output = marovex::toPath(outputPath);
     request.format = format;
-    m_thread = QThread::create([this, gather = std::move(gather), request] {
+    auto convert = [this, gather = std::move(gather), request] {
         const Inputs inputs = gather();
         marovex::Control control;
         control.cancel = &m_cancel;
@@ -69,15 +96,19 @@
             m_waited = true;
             emit waiting();
         };
-        const marovex::Result result = marovex::convertListed(inputs.files, inputs.folders, request, control);
+        return marovex::convertListed(inputs.files, inputs.folders, request, control);
+    };
+    m_thread = QThread::create([this, convert = std::move(convert)] {
+        marovex::Result result = resultOrError(convert);
+        // The texts are moved: copying them could throw, and nothing out here would catch it.
         m_converted = bool(result);
-        m_summary = result.summary;
+        m_summary = std::move(result.summary);
         if (result.clash)
             m_clash = *result.clash;
         if (result.failedInput)
             m_failedInput = *result.failedInput;
         if (result.error) {
-            m_reason = result.error->message;
+            m_reason = std::move(result.error->message);
             m_cancelled = result.error->kind == marovex::ErrorKind::Cancelled;
         }
     });
